unit-exercise can narrow its walk only by naming the programs it should use. To keep one troublesome application or tool out of a long run, you have to list all the others, and such a list silently misses any program added later.

Please add `--without LIST`, a comma-separated list of programs to leave out. It should apply to the whole set by default, or to what `--programs` names, whichever option comes first. An unknown name should be refused as `--programs` refuses it, and so should a `--without` that leaves no program. Runs without the option must behave as they do today.

The set of programs the walk uses is settled in `parse`. With `--programs`, the comma-separated list is split, and each name goes to `o.apps` if it is in `exercise::kApps` or to `o.tools` if it is in `exercise::kTools`. A name in neither table is refused. Without `--programs`, `programs_given` stays false and both tables are copied whole. So there are two choices, everything or an explicit selection, and no way to say "everything but this one".

That gap matters for the way an exerciser is used. When one tool is known to misbehave, or one application is being reworked, the natural wish is to keep walking over the rest. The tables hold five applications and six tools, so leaving out `ramprobe` today means typing the other ten names. Such a list also goes stale: a program added to either table later is absent from a saved command line, and nothing points that out.

I add a separate option, `--without LIST`. The alternative the code suggests is a marker inside the `--programs` value, such as a leading minus on a name. I decide against it because a list that mixes plain and marked names needs rules of its own, and because a value that starts with a minus looks like an option. A separate option has one simple meaning: take these names off whatever set has been chosen.

The set to subtract from is known only once the whole command line has been read, because `--programs` may come after `--without`. I therefore collect the excluded names in a local vector during the loop and apply them after the block that fills in the defaults. This makes the order of the two options irrelevant, and the default set and an explicit set go through the same step. `Options` needs no new member, since `o.apps` and `o.tools` already carry the result.

Both options need the same splitting and the same check against the tables, so I move that code into a helper, `add_programs`, instead of copying the loop. It takes two destination vectors and returns the first unknown name, or nothing if every name is known. For `--programs` the destinations are `o.apps` and `o.tools`. For `--without` both are the same vector, because it does not matter there which table a name came from. The caller builds the message, so the refusal for `--programs` keeps its text and the one for `--without` names its own option.

Take `--without ramprobe,video`. Under the present lines, `--without` matches no branch and ends in `ce::usage::unknown_option`, which means exit status 2. Under the new lines, the defaults are filled in first and then the two names are erased. `o.apps` becomes radio, music, bluetooth, viewer, and `o.tools` becomes fixreader, tapcheck, wheelkeys, drillbot, zonepick. With `--programs radio,video --without video`, in either order, only radio remains.

The order of the remaining names deserves care, because the walk is seeded and probably picks programs by their position in these vectors. `std::erase_if` keeps the relative order, so the same options give the same vectors every time. A different set can still lead the same seed to a different walk, so a replay has to repeat the same lists. I say so in the comment at the top, next to the explanation of `--seed` and `--until`. Without `--without` the new block is skipped, and the vectors are filled exactly as now.

Some inputs need a decision. A name that is valid but not in the chosen set, as in `--programs radio --without video`, changes nothing, and I see no reason to refuse it. An empty `--without` value collects no names and is harmless as well. Excluding every chosen program is different: it would leave the walk with no application and no tool, which is almost certainly a mistake, so it is refused with a message of its own. I make that check only when names were excluded, so an empty `--programs` value is still accepted as it is today. `--without` with no value after it falls through to the unknown option branch, as `--programs` with no value does.

The helper returns `std::optional<std::string>` and not an empty string for success. An empty entry, as in `radio,,music`, is itself an unknown name that is refused today, and an empty string as the success value would let it through. The usage text behind `kUsage` is probably kept apart from this code, so the option's line there still has to be added separately.

Tests should pin down the sets that come out of `parse`: the defaults less one application and one tool, the combination with `--programs` in both orders, and the unchanged default set. The refusals also need cases: an unknown name under each option, an empty entry between commas, and a `--without` that names everything chosen. Each of these should end with the usage error status before any unit is started.

@@ -4,6 +4,8 @@
 // works it through unitctl's commands (the probe), the main menu's and unit-devices' control
 // sockets, and reports a JSON line per step in the runtime folder. A fault prints the seed and
 // step that replay it: --seed N --until STEP stops before that step with the unit kept.
+// The walk uses every program, or those --programs names, less those --without names; a
+// replay takes the same lists.
 // The walk and its checks are the class Exerciser (Exerciser.cpp, Checks.cpp).
 #include <signal.h>
 
@@ -12,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Exerciser.h"
 #include "Walk.h"
@@ -43,9 +48,31 @@
     return errno == 0 && *end == 0;
 }
 
+template <typename Table>
+bool has(const Table& table, std::string_view name) {
+    return std::find(std::begin(table), std::end(table), name) != std::end(table);
+}
+
+// Adds the programs a comma-separated list names, the applications to `apps` and the tools
+// to `tools` (which may be the same). Stops at a name that no program has and returns it.
+std::optional<std::string> add_programs(const std::string& list, std::vector<std::string>& apps,
+                                        std::vector<std::string>& tools) {
+    std::stringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (has(exercise::kApps, name))
+            apps.push_back(name);
+        else if (has(exercise::kTools, name))
+            tools.push_back(name);
+        else
+            return name;
+    }
+    return std::nullopt;
+}
+
 int parse(int argc, char** argv, Options& o) {
     if (ce::usage::asks_help(argc, argv)) return ce::usage::help(kUsage);
     bool programs_given = false;
+    std::vector<std::string> without;  // applications and tools alike
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -67,19 +94,13 @@
             o.keep = true;
         } else if (a == "--programs" && has_value) {
             programs_given = true;
-            std::stringstream list(argv[++i]);
-            for (std::string name; std::getline(list, name, ',');) {
-                auto in = [&](auto& table) {
-                    return std::find(std::begin(table), std::end(table), name) != std::end(table);
-                };
-                if (in(exercise::kApps))
-                    o.apps.push_back(name);
-                else if (in(exercise::kTools))
-                    o.tools.push_back(name);
-                else
-                    return ce::usage::refuse("unit-exercise", "--programs: no program " + name,
-                                             kUsage);
-            }
+            if (const auto unknown = add_programs(argv[++i], o.apps, o.tools))
+                return ce::usage::refuse("unit-exercise", "--programs: no program " + *unknown,
+                                         kUsage);
+        } else if (a == "--without" && has_value) {
+            if (const auto unknown = add_programs(argv[++i], without, without))
+                return ce::usage::refuse("unit-exercise", "--without: no program " + *unknown,
+                                         kUsage);
         } else {
             return ce::usage::unknown_option("unit-exercise", a, kUsage);
         }
@@ -87,6 +108,14 @@
     if (!programs_given) {
         for (auto a : exercise::kApps) o.apps.emplace_back(a);
         for (auto t : exercise::kTools) o.tools.emplace_back(t);
+    }
+    // Only now: --programs may come after --without.
+    if (!without.empty()) {
+        const auto left_out = [&](const std::string& name) { return has(without, name); };
+        std::erase_if(o.apps, left_out);
+        std::erase_if(o.tools, left_out);
+        if (o.apps.empty() && o.tools.empty())
+            return ce::usage::refuse("unit-exercise", "--without leaves no program", kUsage);
     }
     if (o.until) o.keep = true;
     if (!o.seed_given) o.seed = std::random_device{}() % 1000000;
